The report tests never show that the bundle identifier matters by itself. The identifier they use ends in the program name, so a journal line holding it would be taken for the name alone, and a broken identifier match would go unnoticed. The tests should tell the two apart, both in a whole report and in the line filter. They should also cover a report asked for without an identifier or without a name, and show that names from an earlier report do not carry over into the next one. The existing checks must stay.

A report takes journal lines for two reasons: the line holds the program name, or it holds the bundle identifier. The tests claim to cover both. The comment above the `journalctl` script in the joined-report test says that one line is taken because it names the program and another because it has the identifier. The table for the line filter has a row called "bundle identifier counts as the name".

Neither place proves the second half of that claim. The identifier used in these tests ends in `duderud`, which is also the program name, so any line holding the identifier holds the name too. If `extractLogLines` compared lines with the name only and ignored the identifier, the row would still give its expected text. The row passes for the wrong reason, and the joined report has the same weakness.

The remedy is test data in which the two strings share nothing. I use `frobber` as the name and `net.sample.mixer` as the identifier. With those set, the line `x net.sample.mixer y` can only be taken through the identifier, and `x frobber y` only through the name. Under the present row, a filter without identifier matching answers with the full line. Under the new data the same faulty filter would answer with nothing for the first line, and the check would fail.

I considered changing the existing row so that it used a different name. The rows of that table share one pair of names, so this would mean either giving every row its own pair or treating one row as an exception. A separate table in which each row carries its name and identifier is clearer. The old row stays as it is, with a comment saying that it cannot separate the two reasons and pointing to the test that can.

The negative side matters as much as the positive one. With `net.sample.mixer` as the identifier, a line reading `x mixer y` holds only its last part and must be passed over, together with the indented line below it. I follow it with `frobber late`, so the expected text is `frobber late` and a line feed. The row therefore shows both that the filter is working and that it left out the first two lines. Another row checks that a line naming neither string ends a run of indented lines, before a later line with the identifier starts a new one.

`MKLogger` is a shared instance that remembers the name and identifier between calls, since `extractLogLines` takes neither as an argument. That makes leftovers from an earlier report a realistic fault. The last row of the table switches to `plover` and `net.sample.tray` and feeds in lines holding the previous pair as well. Only the lines for the new pair may come out. For this to work, the names have to be set inside the loop, once for each row, rather than once before it.

Crash files have a similar memory: `appendLogs` matches file names against the name last given to `logsForApp`. The present check ends after the reports for `duderud`, numbered 1 and 2. I extend it with a file for `frobber` in the same folder and a second report for that name. The expected text is a single section numbered 1 holding `third`. This covers three things at once: the new name is used, the old files are left out, and the count starts again.

The filter tests alone are not enough, because a whole report also decides which names reach the filter. `allLogsForApp` takes an optional name and an optional identifier, and the header documents a default for each: the process name and this program's own identifier. One new report passes both explicitly, one leaves out the identifier, and one leaves out both.

When both are given, the canned journal holds a line with the name, a line with this program's own identifier, and a line with the given identifier, each followed by an indented line. The middle pair must disappear, because the caller has replaced the default identifier. I also check that `coredumpctl` receives `--no-pager`, `info` and `frobber`, so the identifier does not leak into the crash query.

For the omitted identifier, the test needs to know what this program's own one is. I do not want to repeat it as another literal. The header says that the log file is named after the bundle identifier, so `QFileInfo` can derive it from `MKLogger::logFilePath()`. `completeBaseName()` is the right call, because it removes only the last suffix and keeps the dots inside the identifier, whereas `baseName()` would stop at the first dot. This needs the `QFileInfo` header.

For the omitted name, `MKLogger::defaultAppName()` supplies the expected value. I check that the journal lines holding it are taken and a line for `frobber` is not. Then I ask for the same name outright and compare both the two reports and the two sets of arguments that `coredumpctl` receives. Comparing the calls avoids assuming anything about how a long executable name is passed to the tool, which these tests have no need to fix.

These reports contain no crash records, because the `coredumpctl` script exits with status 1 or is not there at all. The joined-report test shows a delimiter before the journal lines when crash records come first, but I have no check that settles whether it also appears without them. The new checks therefore look at the end of the report: it must finish with the expected journal lines followed directly by the log file's text. In each journal the unwanted line stands between wanted ones, so taking it by mistake would break that ending.

That comparison is the same for three tests, so it belongs in the fixture, next to the function that reads tool arguments. It takes the optional report, asserts that it has a value, reads the own log and prints the report on failure. A fatal assertion inside a helper returns only from the helper, so the tests do not dereference the report afterwards. Reading the log from disk is necessary because its lines carry a timestamp.

Nothing in the logger has to change, since the header already promises all of this behaviour. The checks rely only on those promises and on what the present tests already show, such as a failing tool adding no text. The names `frobber` and `plover` are also unlikely to occur in real crash files on the machine, which matters because `logsForApp` looks in the system's crash folder as well.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // This program's own bundle identifier, which a report looks for when the caller gives none.
+    // The own log is named after it, so it is taken from there instead of being spelled out.
+    static QString programBundleId() {
+        return QFileInfo(MKLogger::logFilePath()).completeBaseName();
+    }
+    // Checks that `report` ends in `journalLines` followed directly by the own log. Whatever
+    // stands before them is not looked at, so a journal line that must be left out has to come
+    // between two that are taken.
+    static void expectJournalThenOwnLog(const std::optional<QString>& report,
+                                        const QString& journalLines) {
+        ASSERT_TRUE(report.has_value());
+        const QString expected =
+            journalLines + QString::fromUtf8(ReadFileBytes(MKLogger::logFilePath()));
+        EXPECT_TRUE(report->endsWith(expected)) << report->toStdString();
+    }
+
     QTemporaryDir m_dir;
     // m_tools and both environment values are built from m_dir, which works only because m_dir is
     // declared first and so is constructed first.
@@ -89,7 +106,8 @@
     // Of these lines, only the one naming the program and the one with the bundle identifier are
     // taken. The indented line after the taken line goes with it, while the indented line after
     // the unrelated "gnome" line is dropped. The literal backslash-n in the last line becomes a
-    // real line break.
+    // real line break. The identifier ends in the program name here, so the name alone would take
+    // that line as well; the tests that follow use a name and an identifier that share no text.
     addTool(QStringLiteral("journalctl"), "2026-12-01T10:00:00+0000 host kernel: other\n"
                                           "2026-12-01T10:00:01+0000 host duderud[10]: segfault\n"
                                           "    continued detail\n"
@@ -121,6 +139,66 @@
               (QStringList{"--no-pager", "info", "duderud"}));
 }
 
+// A line with the name and a line with the identifier are each taken for that reason alone. This
+// program's own identifier no longer counts once the caller gives another one.
+TEST_F(ReportTest, ReportTakesJournalLinesForTheNameAndTheIdentifierGiven) {
+    ASSERT_FALSE(programBundleId().isEmpty());
+    addTool(QStringLiteral("coredumpctl"), "No coredumps found.\n", 1);
+    addTool(QStringLiteral("journalctl"),
+            "2026-12-01T10:00:00+0000 host frobber[10]: by name\n"
+            "    name detail\n"
+            "2026-12-01T10:00:01+0000 host x: " + programBundleId().toUtf8() + " unrelated\n"
+            "    not ours\n"
+            "2026-12-01T10:00:02+0000 host x: net.sample.mixer by identifier\n"
+            "    identifier detail\n");
+    LogString(QStringLiteral("own line"));
+    expectJournalThenOwnLog(
+        MKLogger::sharedInstance().allLogsForApp(QStringLiteral("frobber"),
+                                                 QStringLiteral("net.sample.mixer")),
+        "2026-12-01T10:00:00+0000 host frobber[10]: by name\n"
+        "    name detail\n"
+        "2026-12-01T10:00:02+0000 host x: net.sample.mixer by identifier\n"
+        "    identifier detail\n");
+    // The crash tool is asked for the name, never for the identifier.
+    EXPECT_EQ(toolArguments(QStringLiteral("coredumpctl")),
+              (QStringList{"--no-pager", "info", "frobber"}));
+}
+
+TEST_F(ReportTest, ReportWithoutAnIdentifierLooksForTheProgramsOwn) {
+    const QString ownId = programBundleId();
+    ASSERT_FALSE(ownId.isEmpty());
+    addTool(QStringLiteral("journalctl"),
+            "2026-12-01T10:00:00+0000 host x: " + ownId.toUtf8() + " by identifier\n"
+            "2026-12-01T10:00:01+0000 host x: net.sample.mixer unrelated\n"
+            "2026-12-01T10:00:02+0000 host frobber[10]: by name\n");
+    LogString(QStringLiteral("own line"));
+    expectJournalThenOwnLog(MKLogger::sharedInstance().allLogsForApp(QStringLiteral("frobber")),
+                            "2026-12-01T10:00:00+0000 host x: " + ownId + " by identifier\n"
+                            "2026-12-01T10:00:02+0000 host frobber[10]: by name\n");
+}
+
+TEST_F(ReportTest, ReportWithoutANameLooksForTheExecutable) {
+    const QString app = MKLogger::defaultAppName();
+    ASSERT_FALSE(app.isEmpty());
+    addTool(QStringLiteral("coredumpctl"), "No coredumps found.\n", 1);
+    addTool(QStringLiteral("journalctl"),
+            "2026-12-01T10:00:00+0000 host " + app.toUtf8() + "[10]: started\n"
+            "2026-12-01T10:00:01+0000 host frobber[20]: unrelated\n"
+            "2026-12-01T10:00:02+0000 host " + app.toUtf8() + "[10]: stopped\n");
+    LogString(QStringLiteral("own line"));
+    MKLogger& logger = MKLogger::sharedInstance();
+    const std::optional<QString> unnamed = logger.allLogsForApp();
+    const QStringList unnamedArguments = toolArguments(QStringLiteral("coredumpctl"));
+    EXPECT_FALSE(unnamedArguments.isEmpty());
+    expectJournalThenOwnLog(unnamed,
+                            "2026-12-01T10:00:00+0000 host " + app + "[10]: started\n"
+                            "2026-12-01T10:00:02+0000 host " + app + "[10]: stopped\n");
+    // Asking for the same name outright makes no difference to the report or to the crash tool.
+    const std::optional<QString> named = logger.allLogsForApp(app);
+    EXPECT_TRUE(unnamed == named);
+    EXPECT_EQ(unnamedArguments, toolArguments(QStringLiteral("coredumpctl")));
+}
+
 // Both tools exit with status 1. Their output is ignored even when it names the program, so the
 // report is only the own log.
 TEST_F(ReportTest, FailingToolsAddNothing) {
@@ -152,6 +230,13 @@
     logger.appendLogs(reports, folder);
     EXPECT_EQ(reports, QStringLiteral("1. ") + kDelimiter + "first\n" + QStringLiteral("2. ") +
                            kDelimiter + "second\n");
+    // A following report for another program takes that program's file, leaves out the files
+    // above and counts from 1 again.
+    ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/_usr_bin_frobber.crash"), "third"));
+    logger.logsForApp(QStringLiteral("frobber"));
+    QString otherReports;
+    logger.appendLogs(otherReports, folder);
+    EXPECT_EQ(otherReports, QStringLiteral("1. ") + kDelimiter + "third\n");
 }
 
 TEST_F(ReportTest, CrashFilesGiveAtMostTheirFirst64KilobytesAndSaySo) {
@@ -215,6 +300,8 @@
          {"duderud: start", "\tdetail", "  more", "other: x", "  not taken"},
          true,
          "duderud: start\n\tdetail\n  more\n"},
+        // This identifier ends in the program name, so the name alone would take the line too.
+        // LineFilterMatchesNameAndIdentifierSeparately tells the two apart.
         {"bundle identifier counts as the name",
          {"x com.tesslywren.duderud y"},
          true,
@@ -238,3 +325,50 @@
         EXPECT_EQ(messages, c.expected) << c.name;
     }
 }
+
+// The name and the identifier of each case share no text, so a line holding one of them is taken
+// for that one alone.
+TEST_F(ReportTest, LineFilterMatchesNameAndIdentifierSeparately) {
+    struct Case {
+        const char* label;
+        QString appName;
+        QString bundleId;
+        QStringList lines;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"identifier without the name",
+         "frobber",
+         "net.sample.mixer",
+         {"x net.sample.mixer y", "  detail"},
+         "x net.sample.mixer y\n  detail\n"},
+        {"name without the identifier",
+         "frobber",
+         "net.sample.mixer",
+         {"x frobber y", "  detail"},
+         "x frobber y\n  detail\n"},
+        {"last part of the identifier is not enough",
+         "frobber",
+         "net.sample.mixer",
+         {"x mixer y", "  not taken", "frobber late"},
+         "frobber late\n"},
+        {"line with neither ends the run",
+         "frobber",
+         "net.sample.mixer",
+         {"frobber a", "x y", "  not taken", "net.sample.mixer b"},
+         "frobber a\nnet.sample.mixer b\n"},
+        {"names of the cases before are forgotten",
+         "plover",
+         "net.sample.tray",
+         {"frobber a", "  not taken", "net.sample.mixer b", "plover c", "net.sample.tray d"},
+         "plover c\nnet.sample.tray d\n"},
+    };
+    MKLogger& logger = MKLogger::sharedInstance();
+    for (const Case& c : cases) {
+        // The return value is ignored; the call sets the names that extractLogLines matches.
+        logger.messagesForApp(c.appName, c.bundleId);
+        QString messages;
+        logger.extractLogLines(c.lines, messages, true);
+        EXPECT_EQ(messages, c.expected) << c.label;
+    }
+}
